The eleven joints of a pose are spelled out by hand three times in the people's clips: when a pose is keyed, when it is mirrored and when it is interpolated. A joint forgotten in one list goes wrong silently. The rifle walk also recovers its legs by sampling the finished walk clip and turning quaternions back into Euler angles, while the rifle run works from poses. State the joints in one place, checked against the skeleton at compile time, and build both rifle strides from poses in the same way. Clip names, lengths and motion stay as they are, except that the rifle walk's upper arms may differ by under a tenth of a degree between stride poses.

The same knowledge, which joints a pose has, is written out three times today. `key` calls `c.rotate` once per joint, `mirrored` assigns each joint from its opposite, and `onCycle` runs its `cr` curve on each one. Nothing ties these lists to each other or to the skeleton, so they agree only because someone has kept them in step.

A slip in one of them is quiet. If `onCycle` missed a joint, that joint would stay at the zero bend that a fresh `Pose` gives it at every key but the closing one, and a limb would hang straight through most of every stride. If `mirrored` missed one, `Pose q = p` would leave the unmirrored value there, and one limb would repeat its first half-stride in the second half. Both compile, and both look like bad keying rather than a missing line.

The rifle walk has a different awkwardness with the same root. `rifleWalkClip` builds the complete walk clip, looks up five of its tracks by path, samples each at the key times, converts the quaternions with `eulerFromQuat`, wraps the angles back into a signed range, and subtracts `kHipsHeight` from the sampled hips position. All of that work recovers numbers that began as plain Euler bends in the walk's `contact` and `passing` poses.

The rifle run already shows the better shape. It writes two poses, derives the second half with `legsMirrored`, and hands four poses to `cycle`. The only reason the walk cannot do the same is that its poses are locals inside `walkClip`, with no way to reach them except through the finished clip.

For the joints I want a table, `kPoseJoints`, where each row holds the clip path, a pointer to the member of `Pose` with the bend, and a pointer to the member it takes its value from when left and right are exchanged. For the hips, spine and head, that second pointer is the joint itself. `key`, `mirrored` and `onCycle` then become short loops over the rows. The rows follow the order in which `key` makes its calls now, and the hips are still moved before anything is rotated, so the tracks should come out in the same order as before.

I considered turning `Pose` into an array indexed by an enum. That would make the loops equally short, but every hand-keyed line such as `contact.hips = {0, 5, 0}` would have to change, and those named fields are what makes the numbers readable. Pointers to members keep the poses exactly as they are written.

The humanoid header already declares `kJoints`, the list of all joint paths. A `static_assert` that compares its size with the size of `kPoseJoints` means a joint added to the skeleton without a row here stops the build. It compares counts, not contents, so a row with the wrong path would still pass. That is a modest guarantee, but it catches the omission I care about most. `std::size` calls for `<iterator>`, and `<cmath>` can go because the cosine in the rifle walk should be its only use.

`hipsOffset` stays outside the table. It is a position, not a bend, and it mirrors differently: `x` changes sign while `y` and `z` stay, whereas a bend keeps `x` and negates `y` and `z`. Forcing it into the rows would need a special case in every loop, so `key`, `mirrored` and `onCycle` each keep their own line for it.

For the walk, I split the poses from the clip. `walkPoses` returns the contact and passing poses as a small `StridePoses` struct, and `walkClip` passes them to `stride` as before. The length becomes `kWalkLength`, because the rifle walk takes its length from the walk clip today and the two should keep sharing one value. Two separate literals of 1.0 could drift apart.

The second half of a rifle stride needs care, because a full mirror would put each hand where the other belongs on the rifle. The `legsMirrored` lambda in the rifle run already deals with this: it mirrors the pose, restores both arms and the head, and corrects the spine yaw for the turned hips. I move that logic unchanged into `rifleStride`, which both rifle clips call. The run passes its own `contact` and `flight` poses and its 0.66 seconds, so the four poses that reach `cycle` are the same as now.

The chest yaw is a good value to trace. The walk's contact pose has a hips yaw of 5. At the start of the clip, the present code samples that yaw, gets 5 back up to rounding, and sets the spine yaw to 15 - 5 = 10. Half a stride later the hips yaw is -5, after wrapping, and the spine yaw is 20. In the new code, `carry` sets the spine yaw to 10 on the contact pose directly, and `rifleStride` computes 5 + 10 - (-5) = 20 for the opposite contact. Between the poses nothing drifts either, because the curve in `onCycle` is linear in its inputs: interpolating 15 minus the hips yaw gives the same result as interpolating the hips yaw and subtracting it from 15.

The arm rock is the one place where the numbers move. Today it is three degrees times a negative cosine, evaluated at every key, so it is -3 at each contact and +3 at each passing. I give the poses exactly those two values and let `onCycle` carry the arms between them. Halfway between two poses both versions add zero. A quarter of the way from contact to passing, the cosine adds about -2.12 degrees and the curve adds about -2.06. That difference of roughly 0.06 degrees is the largest at any key, and I accept it so that both rifle strides are built alike. Keeping the cosine would need an extra per-key hook in `cycle` for a difference nobody can see.

Nothing changes for callers. The program builds a person through `addHumanoidClips`, and the functions that make each clip keep their names and signatures. The other clips get the same Euler bends passed to `rotate` as before. The rifle walk's legs and hips now skip the quaternion round trip, so they can differ only by floating-point rounding.

A test should pin the rifle walk against the walk: at several times in the stride, the hips and all four leg joints should match within a small tolerance, and both lengths should be equal. It should also check that the combined yaw of hips and spine stays at 15 degrees at both contacts, and that the rifle run's lower arms are the same at opposite contacts. For the table, sampling the walk at the start and at half of its length and comparing each left limb with the mirrored right one would expose a wrong `opposite` entry.

@@ -10,7 +10,7 @@
 // - knees fold with positive x, elbows with negative x;
 // - positive y turns to the right.
 // The root never moves: walking along the ground is the game's job.
-#include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -29,36 +29,40 @@
     Vec3 hipsOffset{0};  // from the standing hips position, metres
 };
 
+// The joints of a pose, stated once: the path a joint has in the clips, its
+// bend in a Pose, and the bend it takes over when left and right are exchanged.
+struct PoseJoint {
+    const char* path;
+    Vec3 Pose::*bend;
+    Vec3 Pose::*opposite;
+};
+constexpr PoseJoint kPoseJoints[] = {
+    {kHips, &Pose::hips, &Pose::hips},
+    {kSpine, &Pose::spine, &Pose::spine},
+    {kHead, &Pose::head, &Pose::head},
+    {kUpperArmL, &Pose::upperArmL, &Pose::upperArmR},
+    {kLowerArmL, &Pose::lowerArmL, &Pose::lowerArmR},
+    {kUpperArmR, &Pose::upperArmR, &Pose::upperArmL},
+    {kLowerArmR, &Pose::lowerArmR, &Pose::lowerArmL},
+    {kUpperLegL, &Pose::upperLegL, &Pose::upperLegR},
+    {kLowerLegL, &Pose::lowerLegL, &Pose::lowerLegR},
+    {kUpperLegR, &Pose::upperLegR, &Pose::upperLegL},
+    {kLowerLegR, &Pose::lowerLegR, &Pose::lowerLegL},
+};
+static_assert(std::size(kPoseJoints) == std::size(kJoints), "every joint of the skeleton needs a row");
+
 void key(AnimationClip& c, float t, const Pose& p) {
     c.move(kHips, t, Vec3(0, kHipsHeight, 0) + p.hipsOffset);
-    c.rotate(kHips, t, p.hips);
-    c.rotate(kSpine, t, p.spine);
-    c.rotate(kHead, t, p.head);
-    c.rotate(kUpperArmL, t, p.upperArmL);
-    c.rotate(kLowerArmL, t, p.lowerArmL);
-    c.rotate(kUpperArmR, t, p.upperArmR);
-    c.rotate(kLowerArmR, t, p.lowerArmR);
-    c.rotate(kUpperLegL, t, p.upperLegL);
-    c.rotate(kLowerLegL, t, p.lowerLegL);
-    c.rotate(kUpperLegR, t, p.upperLegR);
-    c.rotate(kLowerLegR, t, p.lowerLegR);
+    for (const PoseJoint& j : kPoseJoints) c.rotate(j.path, t, p.*j.bend);
 }
 
 // The pose with left and right exchanged (for the second half of a stride).
 Pose mirrored(const Pose& p) {
-    auto m = [](Vec3 e) { return Vec3(e.x, -e.y, -e.z); };
-    Pose q = p;
-    q.hips = m(p.hips);
-    q.spine = m(p.spine);
-    q.head = m(p.head);
-    q.upperArmL = m(p.upperArmR);
-    q.lowerArmL = m(p.lowerArmR);
-    q.upperArmR = m(p.upperArmL);
-    q.lowerArmR = m(p.lowerArmL);
-    q.upperLegL = m(p.upperLegR);
-    q.lowerLegL = m(p.lowerLegR);
-    q.upperLegR = m(p.upperLegL);
-    q.lowerLegR = m(p.lowerLegL);
+    Pose q;
+    for (const PoseJoint& j : kPoseJoints) {
+        const Vec3& e = p.*j.opposite;
+        q.*j.bend = Vec3(e.x, -e.y, -e.z);
+    }
     q.hipsOffset = Vec3(-p.hipsOffset.x, p.hipsOffset.y, p.hipsOffset.z);
     return q;
 }
@@ -85,17 +89,8 @@
                        (3.f * b - a - 3.f * c + d) * t3);
     };
     Pose q;
-    q.hips = cr(p0.hips, p1.hips, p2.hips, p3.hips);
-    q.spine = cr(p0.spine, p1.spine, p2.spine, p3.spine);
-    q.head = cr(p0.head, p1.head, p2.head, p3.head);
-    q.upperArmL = cr(p0.upperArmL, p1.upperArmL, p2.upperArmL, p3.upperArmL);
-    q.lowerArmL = cr(p0.lowerArmL, p1.lowerArmL, p2.lowerArmL, p3.lowerArmL);
-    q.upperArmR = cr(p0.upperArmR, p1.upperArmR, p2.upperArmR, p3.upperArmR);
-    q.lowerArmR = cr(p0.lowerArmR, p1.lowerArmR, p2.lowerArmR, p3.lowerArmR);
-    q.upperLegL = cr(p0.upperLegL, p1.upperLegL, p2.upperLegL, p3.upperLegL);
-    q.lowerLegL = cr(p0.lowerLegL, p1.lowerLegL, p2.lowerLegL, p3.lowerLegL);
-    q.upperLegR = cr(p0.upperLegR, p1.upperLegR, p2.upperLegR, p3.upperLegR);
-    q.lowerLegR = cr(p0.lowerLegR, p1.lowerLegR, p2.lowerLegR, p3.lowerLegR);
+    for (const PoseJoint& j : kPoseJoints)
+        q.*j.bend = cr(p0.*j.bend, p1.*j.bend, p2.*j.bend, p3.*j.bend);
     q.hipsOffset = cr(p0.hipsOffset, p1.hipsOffset, p2.hipsOffset, p3.hipsOffset);
     return q;
 }
@@ -209,9 +204,16 @@
 
 // --- moving --------------------------------------------------------------------------------
 
+// The two poses of a stride's first half; the second half is derived from them.
+struct StridePoses {
+    Pose contact, passing;
+};
+
+constexpr float kWalkLength = 1.0f;  // seconds per stride, with or without a rifle
+
 // Walking, one stride a second: legs and opposite arms swing, the hips turn
 // into the stride and bob.
-AnimationClip walkClip() {
+StridePoses walkPoses() {
     Pose contact;  // left heel down in front, right toes pushing off behind
     contact.hips = {0, 5, 0};
     contact.spine = {4, -8, 0};
@@ -236,7 +238,12 @@
     passing.upperArmR = {0, 0, 5};
     passing.lowerArmR = {-15, 0, 0};
     passing.hipsOffset = {0, 0.01f, 0};
-    return stride("walk", 1.0f, contact, passing);
+    return {contact, passing};
+}
+
+AnimationClip walkClip() {
+    StridePoses p = walkPoses();
+    return stride("walk", kWalkLength, p.contact, p.passing);
 }
 
 // Running: bigger, quicker strides, elbows bent, leaning into it.
@@ -385,34 +392,35 @@
     return c;
 }
 
+// A stride with the rifle in both hands. Mirroring would swap the hands on
+// it, so the second half mirrors only the hips and legs.
+AnimationClip rifleStride(const char* name, float length, const Pose& contact, const Pose& passing) {
+    auto legsMirrored = [](const Pose& p) {
+        Pose m = mirrored(p);
+        m.upperArmL = p.upperArmL;
+        m.lowerArmL = p.lowerArmL;
+        m.upperArmR = p.upperArmR;
+        m.lowerArmR = p.lowerArmR;
+        m.spine = {p.spine.x, p.hips.y + p.spine.y - m.hips.y, 0};  // the chest keeps facing the same way
+        m.head = p.head;
+        return m;
+    };
+    return cycle(name, length, {contact, passing, legsMirrored(contact), legsMirrored(passing)});
+}
+
+// The legs of the walk; the arms stay on the rifle, rocking a little with the stride.
 AnimationClip rifleWalkClip() {
-    AnimationClip walk = walkClip();
-    AnimationClip c("riflewalk", walk.length, WrapMode::Loop, Interpolation::Linear);
-    // The legs of the walk; the arms stay on the rifle, rocking a little with the stride.
-    for (int i = 0; i <= kStrideKeys; ++i) {
-        float t = walk.length * static_cast<float>(i) / kStrideKeys;
-        Pose p;
-        auto at = [&](const char* path) {
-            return eulerFromQuat(walk.sampleRotation(*walk.track(path), t, Quat(1, 0, 0, 0)));
-        };
-        auto wrap = [](Vec3 e) { return Vec3(wrapAngle180(e.x), wrapAngle180(e.y), wrapAngle180(e.z)); };
-        p.hips = wrap(at(kHips));
-        p.upperLegL = wrap(at(kUpperLegL));
-        p.lowerLegL = wrap(at(kLowerLegL));
-        p.upperLegR = wrap(at(kUpperLegR));
-        p.lowerLegR = wrap(at(kLowerLegR));
-        p.hipsOffset =
-            walk.samplePosition(*walk.track(kHips), t, Vec3(0, kHipsHeight, 0)) - Vec3(0, kHipsHeight, 0);
-        p.spine = {4, 15 - p.hips.y, 0};  // the chest stays turned to the rifle
-        p.head = {-1, -12, 0};
-        holdRifleLow(p);
-        float rock =
-            -std::cos(4 * 3.14159265f * t / walk.length);  // up at each passing, down at each contact
-        p.upperArmR.x += 3 * rock;
-        p.upperArmL.x += 3 * rock;
-        key(c, t, p);
-    }
-    return c;
+    StridePoses p = walkPoses();
+    auto carry = [](Pose& q, float rock) {
+        holdRifleLow(q);
+        q.upperArmR.x += rock;
+        q.upperArmL.x += rock;
+        q.spine = {4, 15 - q.hips.y, 0};  // the chest stays turned to the rifle
+        q.head = {-1, -12, 0};
+    };
+    carry(p.contact, -3);  // down at each contact
+    carry(p.passing, 3);   // up at each passing
+    return rifleStride("riflewalk", kWalkLength, p.contact, p.passing);
 }
 
 AnimationClip rifleRunClip() {
@@ -440,18 +448,7 @@
     flight.hipsOffset = {0, 0.01f, 0};
     flight.upperArmR.x -= 4;
     flight.upperArmL.x -= 4;
-    // Mirroring would swap the hands on the rifle: key the second half by hand.
-    auto legsMirrored = [](const Pose& p) {
-        Pose m = mirrored(p);
-        m.upperArmL = p.upperArmL;
-        m.lowerArmL = p.lowerArmL;
-        m.upperArmR = p.upperArmR;
-        m.lowerArmR = p.lowerArmR;
-        m.spine = {p.spine.x, p.hips.y + p.spine.y - m.hips.y, 0};  // the chest keeps facing the same way
-        m.head = p.head;
-        return m;
-    };
-    return cycle("riflerun", 0.66f, {contact, flight, legsMirrored(contact), legsMirrored(flight)});
+    return rifleStride("riflerun", 0.66f, contact, flight);
 }
 
 }  // namespace
